List queries and invoice queries cannot search by part of a name or number. A NameFilter in a list query, or a RefNumberFilter in an invoice query, only draws the unsupported-field warning, and the records come back as if it had not been sent. Both should narrow the result by their MatchCriterion (StartsWith, Contains or EndsWith), ignoring case, together with the request's other conditions. ActiveStatus should still apply alongside a NameFilter. A filter with an unknown criterion or no text to look for should keep today's behaviour: a warning and no narrowing.

The parsing loop in `query` handles the fields it knows, one branch after another, and its last `else` appends any other name to `unsupported`. A `NameFilter` in a list query ends there today, and so does a `RefNumberFilter` in an invoice query. As the comment at the top of the file says, such a field does not stop the query and only turns the final status into a warning. The client therefore gets records that its filter should have excluded, and has to repeat the search itself.

The present search terms do not fill this gap. The list branch tests `names.contains(recordName(record), Qt::CaseInsensitive)`, and the invoice branch does the same with the `RefNumber` value. On a `QStringList`, `contains` compares whole strings, so a request must already know the complete name or number. A user who remembers only the start of a customer's name has no usable query.

The two filters have the same shape: a `MatchCriterion` and one text, which is called `Name` in the first and `RefNumber` in the second. I therefore want one small struct, `TextFilter`, with a `matches` function, and one reader, `readTextFilter`, that takes the name of the text field as a parameter. Both can stay in an unnamed namespace in this file, because no other part of the program needs them and `RequestHandling.h` can stay as it is.

Putting the filter text into `names` would be shorter, but it would be wrong in two ways. That list holds complete values that serve as alternatives, while a filter needs a criterion next to its text. Besides, the `ActiveStatus` test runs only when `ids` and `names` are both empty, so a filter stored in `names` would switch that test off and bring inactive records into the result. A search by part of a name is a search over the list, not a request for one known record, so `ActiveStatus` has to keep its effect. With a separate `TextFilter` it does, and I want the comment above that test to say so.

Take a list query with the active records "Kitchen Remodel", "Garden" and "Old Kitchen", and a `NameFilter` with `StartsWith` and "kitch". Under the present lines the name `NameFilter` goes into `unsupported`, all three records pass, and the status is a warning. Under the new lines `matches` returns true for "Kitchen Remodel" and false for the other two, so one record is collected and nothing is added to `unsupported`. With `Contains` instead, "Old Kitchen" is collected as well.

For invoices, take the numbers "A-100", "A-101" and "B-100" and a `RefNumberFilter` with `EndsWith` and "100". Today all three invoices come back with the warning. With the new test, "A-100" and "B-100" are collected and "A-101" is skipped. Both tests sit in the record loop ahead of the point where a record is collected, so a record that the filter rejects never enters `outcome.records`.

Case needs a decision. `FullName` is compared with `Qt::CaseInsensitive`, and so is `RefNumber` unless `caseSensitive` is set. I make the filters ignore case in every combination, even when the request also holds a `RefNumberCaseSensitive`. That field says how its own list of complete numbers is compared, and letting it change a separate filter would be surprising. The name that a `NameFilter` tests is the result of `recordName`, the same one that `FullName` is compared with, so the two fields agree on what a record is called.

A malformed filter should not stop the query. If the criterion is not exactly `StartsWith`, `Contains` or `EndsWith` after trimming, or if the text is empty, `readTextFilter` adds a description to `unsupported` and leaves the filter unset. The client then gets the unnarrowed records and a warning, as it does now, only with a more precise entry in `unsupported`. The empty text deserves its own check, because every string starts with, contains and ends with an empty string. Without that check the filter would silently match everything. An unknown child inside a filter is also reported, but a filter that is otherwise complete still applies.

The text itself is not trimmed, because a space can be part of what the user looks for, for instance to find a word only where another one precedes it. The criterion is a fixed keyword, so trimming it does no harm. If a request repeats a filter, the last usable one counts. I see no need to combine several, since a second filter of the same name has no obvious meaning as either an alternative or a further condition.

The filter joins the other conditions as one more requirement. A request with both `FullName` and `NameFilter` gets only records that satisfy both. In that case `names` is not empty, so inactive records remain eligible, as they are for `FullName` alone. A default `TextFilter` has an empty criterion, and `matches` then returns true, so requests without a filter pass the new tests unchanged.

The callers need no change, because the signature of `query` stays the same. Customers, vendors, sales tax codes and items all go through `QueryKind::List`, so they gain `NameFilter` together, and invoices gain `RefNumberFilter`. A `NameFilter` in an invoice or company query still reaches the last `else` and is reported. What a client will notice is that a usable filter no longer draws the warning and that fewer records may come back. If an existing test uses one of these two fields as its example of an unsupported one, it would need another example, which still has to be checked.

Tests should pin down each of the three criteria with text in a different case, for a list query and for an invoice query. One test should combine a `NameFilter` with an inactive record whose name matches, and expect that record only when `ActiveStatus` admits it. Two more should send an unknown criterion and an empty text, and expect the warning together with the unnarrowed records. A last one should put `RefNumberCaseSensitive` next to a `RefNumberFilter` written in the other case, and expect the filter to match all the same.

@@ -3,12 +3,63 @@
  * terms, a result limit and an output filter, and stops at the first number or boolean it cannot
  * convert. The second walks the records in their stored order and collects pointers to those that
  * pass the tests. Fields it does not know do not stop the query; they only turn the final status
- * into a warning.
+ * into a warning. A NameFilter or RefNumberFilter that cannot be applied is treated the same way.
  */
 #include "FieldChecks.h"
 #include "RequestHandling.h"
 
 namespace QbSdk::detail {
+
+namespace {
+
+// A NameFilter or RefNumberFilter: the text to look for and where in the value it must stand.
+struct TextFilter
+{
+    QString criterion;
+    QString text;
+
+    // Case never counts. Without a criterion there is no filter, and every value passes.
+    bool matches(const QString& value) const
+    {
+        if (criterion == QLatin1String("StartsWith"))
+            return value.startsWith(text, Qt::CaseInsensitive);
+        if (criterion == QLatin1String("Contains"))
+            return value.contains(text, Qt::CaseInsensitive);
+        if (criterion == QLatin1String("EndsWith"))
+            return value.endsWith(text, Qt::CaseInsensitive);
+        return true;
+    }
+};
+
+// Reads a filter whose text stands in the child named textField. A filter with an unknown
+// criterion or without text is reported as unsupported and leaves the earlier one, at first none,
+// in force. Unknown children are reported too, but do not keep the filter from being applied.
+void readTextFilter(const Element& element, const QString& textField, TextFilter& filter,
+                    QStringList& unsupported)
+{
+    const QStringList criteria = {QStringLiteral("StartsWith"), QStringLiteral("Contains"),
+                                  QStringLiteral("EndsWith")};
+    TextFilter read;
+    for (const Element& child : element.children()) {
+        if (child.name() == QLatin1String("MatchCriterion"))
+            read.criterion = child.text().trimmed();
+        else if (child.name() == textField)
+            // Not trimmed: a space can be part of what is looked for.
+            read.text = child.text();
+        else
+            unsupported.append(QStringLiteral("%1 %2").arg(element.name(), child.name()));
+    }
+    if (!criteria.contains(read.criterion))
+        unsupported.append(
+            QStringLiteral("%1 MatchCriterion \"%2\"").arg(element.name(), read.criterion));
+    else if (read.text.isEmpty())
+        // An empty text would match every value.
+        unsupported.append(QStringLiteral("%1 without %2").arg(element.name(), textField));
+    else
+        filter = read;
+}
+
+} // namespace
 
 Outcome query(const Element& rq, const std::vector<Element>& records, const QStringList& recordNames,
               QueryKind kind)
@@ -21,6 +72,8 @@
     // below.
     int maxReturned = -1;
     QString activeStatus = QStringLiteral("ActiveOnly");
+    // Tests the name of a list record or the RefNumber of an invoice.
+    TextFilter textFilter;
     // Invoices leave out their lines and linked transactions unless the request asks for them; the
     // other kinds start with both switched on.
     outcome.filter.lineItems = kind != QueryKind::Invoice;
@@ -71,6 +124,10 @@
             }
             (name == QLatin1String("IncludeLineItems") ? outcome.filter.lineItems
                                                        : outcome.filter.linkedTxns) = flag;
+        } else if (kind == QueryKind::List && name == QLatin1String("NameFilter")) {
+            readTextFilter(child, QStringLiteral("Name"), textFilter, unsupported);
+        } else if (kind == QueryKind::Invoice && name == QLatin1String("RefNumberFilter")) {
+            readTextFilter(child, QStringLiteral("RefNumber"), textFilter, unsupported);
         } else {
             // Fields of another query kind end here too, such as TxnID in a list query or
             // MaxReturned in a company query.
@@ -94,7 +151,10 @@
                 continue;
             if (!names.isEmpty() && !names.contains(recordName(record), Qt::CaseInsensitive))
                 continue;
-            // Asking by ListID or FullName finds inactive records too.
+            if (!textFilter.matches(recordName(record)))
+                continue;
+            // Asking by ListID or FullName finds inactive records too. A NameFilter alone does
+            // not: it searches the list, so ActiveStatus still applies.
             const bool active = !record.has(u"IsActive") || record.boolValue(u"IsActive");
             if (ids.isEmpty() && names.isEmpty() &&
                 ((activeStatus == QLatin1String("ActiveOnly") && !active) ||
@@ -105,6 +165,9 @@
                 continue;
             if (!names.isEmpty() && !names.contains(record.value(u"RefNumber"),
                                                     caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
+                continue;
+            // RefNumberCaseSensitive governs only the list above, not the filter.
+            if (!textFilter.matches(record.value(u"RefNumber")))
                 continue;
         }
         // These point into the caller's vector, so it must not grow or go away while the outcome
